Set a gradient as the current fill and fill a rectangle or path, and the gradient appears. Stroke a path or draw a line with the same fill and it comes out in whatever stroke colour was used before, while glyphs come out in the fill's plain colour, which is black for an ordinary gradient. The same context state should give the same look in all of these operations. Strokes, lines and glyphs should show the current gradient, including its opacity. Area fills with colours or gradients, and strokes and glyphs in a solid colour, should look as they do today.

The context keeps one fill state, `fill`, and converts it into canvas paint just before drawing. That conversion exists in two places with different coverage. `applyFillPaint` handles a solid colour and a gradient, whereas `applyStrokePaint` handles a solid colour and nothing else. `drawGlyph` uses neither and passes `fill.colour` straight to the canvas. A gradient therefore reaches the canvas for area fills and gets lost for strokes and text.

The stroke case is the worse of the two, because its result depends on history. `applyStrokePaint` calls `strokeColour` when `fill.isColour()` is true and otherwise does nothing. The canvas then strokes with the paint it already holds, which may come from an unrelated earlier drawing call. If nothing has set a stroke colour in the frame, the canvas state starts out with a black stroke.

The glyph case is wrong in a fixed way. JUCE builds a gradient `FillType` with opaque black as its `colour` member, because for a gradient that member only carries the opacity. `drawGlyph` reads this member as if it were the colour to draw in, so gradient text appears black, or translucent black once an opacity has been set. The existing comment even says that the colour is `fill.colour` for gradient fills, so the behaviour is known, but a caller has no reason to expect it.

Take a solid blue fill, a line, then a linear gradient from red at (0, 0) to white at (100, 0), and a second line from (0, 10) to (100, 10). Under the present lines the second line is blue, because the gradient never touches the stroke paint. Under the new lines it starts red at the left end and reaches white at the right end. A rectangle filled over the same span already shows that red-to-white run, so the two finally agree.

Now keep that gradient and draw a glyph translated to x 50. Today it is opaque black. With the new code it takes the colours the gradient has around x 50, which is roughly an even mix of red and white. If the fill opacity is 0.5, both end colours have their alpha multiplied by 0.5 before the paint is made, so the glyph is half transparent as well as correctly coloured.

The canvas already has what this needs. `strokePaint` accepts the same `vg::Paint` as `fillPaint`, and `Canvas::text` draws with the fill paint. The only missing piece is that the gradient conversion is locked inside `applyFillPaint`, which ends by setting the fill paint. I separate the two steps: a file-local helper, `createGradientPaint`, produces the paint, and each caller decides whether it goes to the fill or the stroke.

Copying the gradient branch into `applyStrokePaint` would also work, but the rules in it are easy to get out of step. The choice of first and last stops, the multiplied opacity, the transformed end points and the radial radius would all exist twice. Making the helper a member function would mean changing the class declaration, and it needs no private state beyond the canvas and the fill. A free function in the anonymous namespace that takes both as parameters is enough.

The helper returns `std::optional<vg::Paint>`, since there are two situations with no gradient paint to offer: the fill is not a gradient, or the gradient has no colours. An empty result lets each caller keep its own fallback. The file already relies on C++17 through its `if` statements with initialisers, so `<optional>` is a modest addition.

For area fills the results must not move. `applyFillPaint` asks the helper first and uses `fillColour` only for a solid colour. A gradient without colours gives an empty result and is not a solid colour either, so the canvas fill paint stays untouched, as it does now. A gradient with one colour becomes a plain colour paint through `vg::Paint::colour`, which stands in for the present call to `fillColour` with the same colour. Tiled image fills still set no paint there.

Glyphs need a slightly different fallback, and this is why `drawGlyph` does not simply call `applyFillPaint`. For a tiled image that function leaves the previous paint in effect, so text would start to inherit whatever was filled last, whereas today it is drawn in `fill.colour`. Using the helper directly, with `fillColour (fill.colour)` as the alternative, changes gradients and leaves image fills and colourless gradients as they are for text.

The placement of the gradient matters for text. A string reaches `drawGlyph` one glyph at a time, and the position arrives as the translation of the transform, which goes to `Canvas::text` as x and y. The canvas transform itself does not change between glyphs of a line. The gradient's end points are expressed in those same current coordinates, so the blend runs across the whole line of text and does not restart in every letter.

The same reasoning covers `strokePath`. The transform it receives is applied to the path's points, while the gradient is positioned by `fill.transform` alone. That is also how filled paths treat it, so a filled shape and its outline given the same transform line up in one gradient. Stroke width, joins and caps are separate canvas settings, and the choice of paint has no bearing on them.

The existing limits of gradients carry over on purpose. Only the first and last stops count, so a red-white-blue gradient strokes from red to blue, exactly as it fills. The class documentation describes gradients in those terms, and giving strokes richer gradients than fills would create a new mismatch. Tiled image fills also remain without a stroke paint, because the canvas's image pattern stretches a single image over an area and does not repeat it. The comments on both paint functions, on the glyph drawing and at the top of the source need to match the new behaviour.

A test can draw onto an image surface and read pixels back. The most telling case sets a blue fill, draws a line, switches to a red-to-white gradient and draws another line, then checks that the second line is reddish at one end, pale at the other and blue at neither. A glyph drawn with a gradient between two bright colours should leave no black pixels. It is also worth checking a half-opacity gradient stroke, and a solid-colour stroke directly after a gradient one, which should show the plain colour with nothing left of the gradient.

@@ -4,14 +4,17 @@
  * registers the built-in font under defaultFontName. A null surface leaves canvas null, so almost
  * every operation returns early. Drawing must fall between beginFrame and endFrame, which nest
  * through a depth counter, so only the outermost pair opens and flushes a canvas frame. Fill state
- * is kept in fill and turned into canvas paint just before each fill or stroke. Images are
- * uploaded once per pixel-data pointer into imageCache, and glyph numbers are mapped back to
- * characters through per-font tables built from printable ASCII.
+ * is kept in fill and turned into canvas paint just before each fill, stroke or glyph, and a
+ * gradient gives the same paint to each of the three. Images are uploaded once per pixel-data
+ * pointer into imageCache, and glyph numbers are mapped back to characters through per-font tables
+ * built from printable ASCII.
  */
 #include "ui/NanoVGGraphicsContext.h"
 
 #include "platform/VectorGraphicsOpenGL.h"
 #include "ui/BinResManager.h"
+
+#include <optional>
 
 namespace juce
 {
@@ -20,6 +23,41 @@
 // Eviction in getImageId starts when the cache holds more than this many entries, that is, when a
 // new image arrives while 256 are already cached.
 constexpr size_t maxCachedImages = 255;
+
+// Turns a gradient fill into a canvas paint, which the caller can set for fills, strokes or text.
+// The result is empty when the fill is not a gradient or its gradient has no colours; each caller
+// then has its own fallback.
+//
+// Only the first and last gradient stops are used, so a red-white-blue gradient renders as red to
+// blue. A radial gradient is centred on point1, with radius equal to the distance from point1 to
+// point2.
+std::optional<vg::Paint> createGradientPaint (const vg::Canvas& canvas, const FillType& fill)
+{
+    if (! fill.isGradient())
+        return std::nullopt;
+
+    const auto& gradient = *fill.gradient;
+    const auto numColours = gradient.getNumColours();
+    if (numColours == 0)
+        return std::nullopt;
+
+    // For a gradient, the alpha of fill.colour is the opacity of the whole fill.
+    const auto opacity = fill.getOpacity();
+    const auto first = gradient.getColour (0).withMultipliedAlpha (opacity);
+    // A single colour has nothing to blend with, so it is a plain colour paint.
+    if (numColours == 1)
+        return vg::Paint::colour (first);
+
+    const auto last = gradient.getColour (numColours - 1).withMultipliedAlpha (opacity);
+    // The end points are given in the canvas's current coordinates, like the shapes drawn with
+    // the paint.
+    const auto p1 = gradient.point1.transformedBy (fill.transform);
+    const auto p2 = gradient.point2.transformedBy (fill.transform);
+    if (gradient.isRadial)
+        return canvas.radialGradient (p1.x, p1.y, 0.0f, p1.getDistanceFrom (p2), first, last);
+
+    return canvas.linearGradient (p1.x, p1.y, p2.x, p2.y, first, last);
+}
 } // namespace
 
 // The renderScale lambda captures the OpenGL context by reference, so the context must outlive
@@ -237,45 +275,21 @@
 
 void NanoVGGraphicsContext::applyFillPaint()
 {
-    // Only the first and last gradient stops are used, so a red-white-blue gradient renders as red
-    // to blue. A radial gradient is centred on point1, with radius equal to the distance from
-    // point1 to point2.
-    if (fill.isGradient())
-    {
-        const auto& g = *fill.gradient;
-        const auto numColours = g.getNumColours();
-        // A gradient with no colours leaves the canvas fill paint unchanged.
-        if (numColours == 0)
-            return;
-
-        const auto opacity = fill.getOpacity();
-        const auto first = g.getColour (0).withMultipliedAlpha (opacity);
-        if (numColours == 1)
-        {
-            canvas->fillColour (first);
-            return;
-        }
-
-        const auto last = g.getColour (numColours - 1).withMultipliedAlpha (opacity);
-        const auto p1 = g.point1.transformedBy (fill.transform);
-        const auto p2 = g.point2.transformedBy (fill.transform);
-        if (g.isRadial)
-            canvas->fillPaint (canvas->radialGradient (p1.x, p1.y, 0.0f, p1.getDistanceFrom (p2), first, last));
-        else
-            canvas->fillPaint (canvas->linearGradient (p1.x, p1.y, p2.x, p2.y, first, last));
-    }
-    else if (! fill.isTiledImage())
-    {
-        // Tiled image fills set no paint, so the previous fill paint stays in effect.
+    // Tiled image fills and gradients with no colours set no paint, so the previous fill paint
+    // stays in effect.
+    if (const auto gradient = createGradientPaint (*canvas, fill))
+        canvas->fillPaint (*gradient);
+    else if (fill.isColour())
         canvas->fillColour (fill.colour);
-    }
 }
 
 void NanoVGGraphicsContext::applyStrokePaint()
 {
-    // Only solid colours set a stroke paint; gradient and image fills keep whatever stroke colour
-    // was set last.
-    if (fill.isColour())
+    // The stroke gets the same gradient, at the same place, as a fill would. Tiled image fills and
+    // gradients with no colours set no paint, so the previous stroke paint stays in effect.
+    if (const auto gradient = createGradientPaint (*canvas, fill))
+        canvas->strokePaint (*gradient);
+    else if (fill.isColour())
         canvas->strokeColour (fill.colour);
 }
 
@@ -537,10 +551,18 @@
 
     const auto it = currentGlyphs->find (glyphNumber);
     // A glyph missing from the table, such as one for an accented letter, is drawn as '?'. Only
-    // the transform's translation is used, so scaling and rotation are ignored, and the colour is
-    // fill.colour even for gradient fills.
+    // the transform's translation is used, so scaling and rotation are ignored.
     const auto character = it != currentGlyphs->end() ? it->second : (juce_wchar) '?';
-    canvas->fillColour (fill.colour);
+
+    // A gradient is placed in the canvas coordinates and not relative to the glyph, so it runs on
+    // across a line of separately drawn glyphs. Every other fill draws in fill.colour;
+    // applyFillPaint is not used here because it would leave the previous paint in effect for a
+    // tiled image.
+    if (const auto gradient = createGradientPaint (*canvas, fill))
+        canvas->fillPaint (*gradient);
+    else
+        canvas->fillColour (fill.colour);
+
     canvas->text (t.getTranslationX(), t.getTranslationY(), String::charToString (character));
 }
 
